The debug text of a session error is laid out by hand in each alternative. Every format string in `SessionError::debug` that prints a field repeats its own punctuation, with doubled braces for the kinds with named fields, and each lambda must remember to pass free text through `debug_str`. A slip in one of them compiles and gives that kind a different look from the others. Please rework this so that the layout of named fields and of single values is each decided in one place, and a lambda only states its name and fields. The text for each existing kind must stay exactly as it is today.

`SessionError::debug` visits `kind_` with one lambda per alternative, and each lambda that has a field writes the complete format string itself. There are three shapes in use. `IoVariant`, `MasterDown`, `ErrnoVariant` and `PyVariant` print a name followed by named fields in braces. `Generic`, `ModuleVariant`, `MsgBus` and `Encoding` print a name and one value in parentheses. `Signaled` and `InitFailed` print only the name.

The weakness is that nothing holds these shapes together. The braces have to be doubled because fmt reads a single brace as a placeholder, so the code for `Io` contains `"Io {{ source: {}, when: {} }}"`, and the field labels stand apart from the arguments that fill them. If someone swaps two arguments, the program still compiles and prints the cause under `when`. The exhaustive visit catches a missing kind, but it does not catch a kind that is laid out wrongly.

The second thing each lambda repeats is the call to `debug_str`. Free text goes through it, while the errno name and the `<exception>` placeholder deliberately do not. At present that distinction exists only as the presence or absence of a call among the arguments. I want the choice to be visible at the field itself, so that a plain token looks different from free text when the lambda is read.

I therefore put the braces, separators and labels in a small local class, `DebugText`. It starts with the kind's name, and each call appends one labelled field. Its `text` member passes the value through `debug_str`, its `token` member prints the value as it stands, and `str` closes the brace. The label and the value are now arguments of the same call, so the two cannot drift apart. The single-value shape needs no state, so a free function, `debug_tuple`, is enough for it.

The alternative that the code itself suggests is to keep the format strings and share only the common tail, such as the `when` field. That would still leave doubled braces in each lambda and would split one layout between two places. Another option is a function that takes a list of name and value pairs as strings. It would be shorter, but each lambda would still have to call `debug_str` on its own values, and that is one of the repetitions I want to remove.

The `ErrnoVariant` lambda does a second job besides layout: it looks up the symbolic name and falls back to the number when `strerrorname_np` returns null. I move that lookup into `os_error_name`, directly after `os_error_text`, which already handles a null description in the same manner. The two platform lookups then sit together, and the lambda only states its fields. The fallback has to stay, because building a `std::string` from a null pointer is undefined behaviour.

Take an `ErrnoVariant` whose `when` is "opening the log" and whose `errno_value` is 2. Today the lambda obtains ENOENT and formats `Errno { source: ENOENT, when: `, then the `debug_str` form of "opening the log", then a space and the closing brace. Under the new code `DebugText` starts with `Errno`, the first field is preceded by a space, an opening brace and a space, the second by a comma and a space, and `str` appends a space and the closing brace. The characters are the same. With 9999, a number that the C library does not know, the source field reads `9999` in both versions.

For the other shape, take a `MsgBus` that holds the text "closed". Today it gives `MsgBus(`, the `debug_str` form of "closed", and a closing parenthesis, and `debug_tuple` produces the same sequence. `Generic` still has to appear as `Other`, so that name is passed explicitly. I leave `Signaled` and `InitFailed` as plain strings, since they have no field and therefore no punctuation to share.

Some details of the new class need care. The members that take values are templates, because `debug_str` should receive the same types as it does now, and I do not want to force a conversion to `std::string` on the field types. The separators are passed to fmt as arguments and not as part of the format string, so the brace in them needs no doubling. Braces inside an error text are equally harmless, as they are today. A `DebugText` without any field would get a closing brace with no opening one, so its comment says that it is for kinds with at least one named field.

The lambdas must all return the same type for `std::visit`. Both `str` and `debug_tuple` return `std::string`, which matches the two plain-name lambdas. Chaining on a temporary is safe here, because the `DebugText` object lives until the end of the full expression and `str` returns its result by value. The class needs `<iterator>` for `std::back_inserter` and `<string_view>` for the names, and I include `<string>` as well. The comment above `debug` speaks of doubled braces in the formats, which is no longer true, so it has to change too.

A test should pin down the full debug text of each kind, since identical output is the whole requirement. The most useful cases are `Io` and `Py`, which show the order of the fields and the separators, and `MasterDown`, which has only one field and so must not contain a separating comma. `Errno` deserves both a known and an unknown number. For `Py`, the test should check that `<exception>` appears without passing through `debug_str`, and for `Generic` that the name printed is `Other`.

@@ -2,11 +2,15 @@
  * Builds the two texts of a session error from its variant: describe makes the display text given
  * to the base class, debug the variant name with its fields. Both visit the variant with one
  * lambda per alternative, so a newly added kind does not compile until both handle it. The static
- * conversions wrap other errors, mostly reduced to text.
+ * conversions wrap other errors, mostly reduced to text. The punctuation of the debug text is kept
+ * in DebugText and debug_tuple.
  */
 #include "live/error.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,13 @@
   return fmt::format("{} (os error {})", desc ? desc : "Unknown error", e);
 }
 
+// The symbolic name, as ENOENT for 2. It is null for an unknown number, which is then printed
+// itself.
+std::string os_error_name(int e) {
+  const char* name = strerrorname_np(e);
+  return name ? std::string(name) : fmt::format("{}", e);
+}
+
 // Errors held as objects are written with their whole chain of causes. An ErrnoVariant with
 // "opening the log" and 2 gives "Errno when opening the log: No such file or directory (os error
 // 2)".
@@ -53,6 +64,39 @@
       kind);
 }
 
+// Lays out the debug text of a kind with at least one named field: "Name { a: x, b: y }". The
+// fields are printed in the order of the calls.
+class DebugText {
+ public:
+  explicit DebugText(std::string_view name) : out_(name) {}
+
+  // Free text, which goes through debug_str.
+  template <class T>
+  DebugText& text(std::string_view field, const T& value) {
+    return token(field, debug_str(value));
+  }
+
+  // A value printed as it stands, such as ENOENT.
+  template <class T>
+  DebugText& token(std::string_view field, const T& value) {
+    fmt::format_to(std::back_inserter(out_), "{}{}: {}", sep_, field, value);
+    sep_ = ", ";
+    return *this;
+  }
+
+  std::string str() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  const char* sep_ = " { ";  // opens the brace before the first field
+};
+
+// Lays out the debug text of a kind with a single unnamed text: "Name(x)".
+template <class T>
+std::string debug_tuple(std::string_view name, const T& value) {
+  return fmt::format("{}({})", name, debug_str(value));
+}
+
 }  // namespace
 
 // The base is initialised before kind_, so describe reads the kind before it is moved from.
@@ -69,32 +113,28 @@
 
 SessionError SessionError::from_db(const api::Error& e) { return SessionError(Generic{vorn::Error(e.message())}); }
 
-// Doubled braces in the formats print as single ones. Generic appears under the name Other, and
-// the text fields go through debug_str.
+// Each lambda states the name and the fields in print order and leaves the layout to the helpers
+// above. Generic appears under the name Other.
 std::string SessionError::debug() const {
   return std::visit(
       Overload{
           [](const IoVariant& v) {
-            return fmt::format("Io {{ source: {}, when: {} }}", debug_str(v.source.chain()), debug_str(v.when));
+            return DebugText("Io").text("source", v.source.chain()).text("when", v.when).str();
           },
-          [](const MasterDown& v) { return fmt::format("MasterDown {{ when: {} }}", debug_str(v.when)); },
+          [](const MasterDown& v) { return DebugText("MasterDown").text("when", v.when).str(); },
           [](const ErrnoVariant& v) {
-            // The symbolic name, as ENOENT for 2; it is null for an unknown number, which is then
-            // printed itself.
-            const char* name = strerrorname_np(v.errno_value);
-            return fmt::format("Errno {{ source: {}, when: {} }}", name ? std::string(name) : fmt::format("{}", v.errno_value),
-                               debug_str(v.when));
+            return DebugText("Errno").token("source", os_error_name(v.errno_value)).text("when", v.when).str();
           },
           [](const PyVariant& v) {
             // The exception object is opaque here, so a fixed placeholder stands in its place.
-            return fmt::format("Py {{ exc: <exception>, message: {}, when: {} }}", debug_str(v.message), debug_str(v.when));
+            return DebugText("Py").token("exc", "<exception>").text("message", v.message).text("when", v.when).str();
           },
-          [](const Generic& v) { return fmt::format("Other({})", debug_str(v.error.chain())); },
-          [](const ModuleVariant& v) { return fmt::format("Module({})", debug_str(v.text)); },
+          [](const Generic& v) { return debug_tuple("Other", v.error.chain()); },
+          [](const ModuleVariant& v) { return debug_tuple("Module", v.text); },
           [](const Signaled&) { return std::string("Signaled"); },
           [](const InitFailed&) { return std::string("InitFailed"); },
-          [](const MsgBus& v) { return fmt::format("MsgBus({})", debug_str(v.text)); },
-          [](const Encoding& v) { return fmt::format("Encoding({})", debug_str(v.text)); },
+          [](const MsgBus& v) { return debug_tuple("MsgBus", v.text); },
+          [](const Encoding& v) { return debug_tuple("Encoding", v.text); },
       },
       kind_);
 }
